A slider whose range runs through zero, such as a balance control from -1 to 1, draws its fill from the minimum end. At zero it looks half full, and it does not show which side of zero the value is on. When zero lies strictly between the two ends, the fill should span from zero to the value, in every direction and for reversed ranges too. Other ranges keep filling from the minimum end. Changing the minimum or maximum should also redraw the fill and handle at once, even when the value stays the same. Values and change events stay as they are.

UpdateVisuals turns the value into a position t between 0 and 1 and stretches the fill from one end of the track to that position. In the forward directions the fill's anchors along the axis are 0 and t, and in the reversed directions they are 1 - t and 1. The starting end is therefore a constant: it is always where the minimum sits. That is right for a volume or a quantity, where the minimum means "none of it".

It is wrong for a range with both negative and positive values. Take LeftToRight with min -1 and max 1. At value 0, normalizedValue gives 0.5 and the fill spans 0..0.5, so a neutral setting looks half full. At 0.5 the fill spans 0..0.75, and at -0.5 it spans 0..0.25. The bar only grows and shrinks, and the reader has to guess where neutral is. For such a range the useful picture is a bar that leaves zero in one direction or the other.

So the fill needs an origin of its own. When zero lies strictly between the ends, the origin is the position of zero in the range; otherwise it is 0, the minimum end. With -1..1 the origin is 0.5, so value 0.5 fills 0.5..0.75, value -0.5 fills 0.25..0.5, and value 0 gives an empty fill at 0.5. The handle stays at t, because it already marks the value correctly.

The ideal form might be a public field on Slider, next to direction, that chooses the origin. That means a change to the class declaration, and every builder of such a slider would have to remember to set it. The range already carries the information: a range that crosses zero has a neutral point, and one that does not has none. Deriving the origin from min_ and max_ keeps the whole change inside the drawing code, and no caller has to do anything.

The cost is that an existing slider with a range through zero changes its look without asking. That is the intent, but I still want to check whether any screen relies on the old fill for such a range. The slider values I know of in the settings code and the tests, such as 1 and 3 or a maximum of 3, suggest ordinary ranges that start at zero, and these are probably the common case.

The position of zero must come from the same formula as the position of the value. If the two were computed differently, rounding could leave a thin sliver of fill at value 0. I therefore move the arithmetic of normalizedValue into a file-local helper that takes the value and both ends, and let normalizedValue call it with value_. The guard for equal ends moves with it, so normalizedValue returns the same results as before. With equal ends, zero cannot lie strictly between them, so the origin is 0 there.

Reversed ranges need care, since min may be greater than max. With min 10 and max 0, value 4 gives 0.6, and the fill must stay 0..0.6 because zero is only an end of that range. With min 1 and max -1, zero is inside and its position is again 0.5. The test for "inside" therefore has to accept either order of signs. I write it as two comparisons rather than as a negative product, because the product of two very small ends can underflow to zero.

Ranges that merely touch zero keep their present look. For 0..1 the question is empty, because zero is already the minimum end. For -1..0, filling from zero would turn the bar around, and such a slider has no second side to distinguish. Strict comparisons leave both cases alone, which limits the visible effect to the ranges that really have two sides.

The reversed directions then become simpler. Instead of choosing between t and 1 - t separately for each anchor, I mirror both t and the origin once, and the fill runs from the smaller to the larger of the two. With an origin of 0 this gives 0 and t going forward, and 1 - t and 1 when mirrored, which are exactly the present anchors. For RightToLeft with -1..1 and value 0.5, the present fill is 0.25..1 and the new one is 0.25..0.5. The handle can use the mirrored t directly.

There is a second gap that this feature would make more obvious. SetMinValue and SetMaxValue store the new end and pass value_ through Set, which returns early when the clamped value equals the stored one, and so skips UpdateVisuals. With a range of 0..1 and value 0.5, raising the maximum to 2 leaves the fill and handle at 0.5, although the position is now 0.25. Likewise, widening 0..1 to -1..1 at value 0 moves the origin without any redraw, so the feature would be missing until the next change of value.

I fix that in the two range setters rather than by dropping the early return in Set. The early return is also what suppresses the event for an unchanged value, and redrawing on every repeated SetValue would serve no purpose. The setters redraw before they call Set, so the visuals already match the new range when a listener runs. If the old value falls outside the new range, that first draw clamps t to an end, and Set then stores the clamped value and draws again. SetWholeNumbers needs no redraw of its own, because the position depends only on the value and the two ends.

A test should pin the fill anchors for -1..1 at -0.5, 0 and 0.5, then the same range in a reversed direction and with its ends swapped. It should check that 0..1 and 10..0 still fill from the minimum end, and that the anchors on the other axis are untouched. For the range setters, it should raise the maximum from 1 to 2 at value 0.5, expect the handle at 0.25, and expect no call of onValueChanged.

@@ -8,6 +8,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where `v` lies between the ends: 0 at `min`, 1 at `max`. Equal ends would divide by zero. A
+// reversed range works, as both differences change sign: min 10, max 0, value 4 gives
+// -6 / -10 = 0.6.
+float PositionBetween(float v, float min, float max) { return max == min ? 0.0f : (v - min) / (max - min); }
+
+// Where a slider's fill starts, as a position between the ends. A range with zero strictly inside
+// has two sides, so its fill starts at zero: -1..1 gives 0.5. Any other range, including one that
+// only touches zero, fills from the minimum end.
+float FillOrigin(float min, float max) {
+    // The ends may be given in reverse, so either one can be the negative one.
+    bool zeroInside = (min < 0 && max > 0) || (min > 0 && max < 0);
+    return zeroInside ? PositionBetween(0.0f, min, max) : 0.0f;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     // Button, Toggle and Slider input all asks this at the moment of the event, so a change in a
@@ -54,6 +72,8 @@
     // The comparison uses the clamped value: in a 0..1 range already at 1, SetValue(5) clamps to 1
     // and raises no event.
     float nv = Clamped(v);
+    // An unchanged value is not redrawn either. The setters that move an end of the range redraw
+    // by themselves, as the same value then sits at another place.
     if (nv == value_) return;
     value_ = nv;
     UpdateVisuals();
@@ -63,39 +83,49 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 void Slider::SetMinValue(float v) {
     min_ = v;
+    // Redrawn before Set, so that listeners find the visuals in the new range, and so that a value
+    // which stays the same still moves to its new place.
+    UpdateVisuals();
     // Passing the current value through Set again pulls it into the new range: value 2 with the
     // minimum raised to 5 becomes 5, and listeners hear of it.
     Set(value_, true);
 }
 void Slider::SetMaxValue(float v) {
     max_ = v;
+    // As for the minimum: value 0.5 with the maximum raised from 1 to 2 moves from 0.5 to 0.25.
+    UpdateVisuals();
     Set(value_, true);
 }
 void Slider::SetWholeNumbers(bool v) {
     whole_ = v;
     Set(value_, true);
 }
-// Equal ends would divide by zero. A reversed range works, as both differences change sign: min
-// 10, max 0, value 4 gives -6 / -10 = 0.6.
-float Slider::normalizedValue() const { return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_); }
+float Slider::normalizedValue() const { return PositionBetween(value_, min_, max_); }
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * Mathf::Clamp01(t)); }
 
 void Slider::UpdateVisuals() {
     float t = Mathf::Clamp01(normalizedValue());
+    float origin = FillOrigin(min_, max_);
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    // Anchors count from the left or the bottom, so a reversed slider mirrors both positions.
+    if (reverse) {
+        t = 1 - t;
+        origin = 1 - origin;
+    }
     if (fillRect) {
-        // Both anchors are read first so that the other axis keeps its layout. At t = 0.25 the
-        // fill spans 0..0.25, or 0.75..1 when reversed.
+        // Both anchors are read first so that the other axis keeps its layout. In a 0..1 range
+        // value 0.25 fills 0..0.25, or 0.75..1 when reversed. In a -1..1 range value 0.5 fills
+        // 0.5..0.75, value -0.5 fills 0.25..0.5, and value 0 leaves the fill empty.
         Vector2 mn = fillRect->anchorMin(), mx = fillRect->anchorMax();
-        mn[axis] = reverse ? 1 - t : 0;
-        mx[axis] = reverse ? 1 : t;
+        mn[axis] = std::min(origin, t);
+        mx[axis] = std::max(origin, t);
         fillRect->SetAnchorMin(mn);
         fillRect->SetAnchorMax(mx);
     }
     if (handleRect) {
         Vector2 mn = handleRect->anchorMin(), mx = handleRect->anchorMax();
-        mn[axis] = mx[axis] = reverse ? 1 - t : t;
+        mn[axis] = mx[axis] = t;
         handleRect->SetAnchorMin(mn);
         handleRect->SetAnchorMax(mx);
     }
